The float3x4 tests say little about transforms whose three axes are scaled by different amounts. Multiplication and inversion are checked on combinations of rotations and offsets, and homogeneous vectors only against a pure translation. A mistake that shows up only once the axes have unequal scales could therefore pass unnoticed, although scaled transforms are an ordinary use of the class. Please cover such a transform in application to points and directions, scale and determinant, products, inversion and use with float4x4, and check that building from a quaternion agrees with building from the equivalent rotation matrix.

The float3x4 class holds any affine transform, and two of its constructors take a scale. The checks around multiplication, inversion and homogeneous vectors stay with rotations and offsets, though. Those are the easiest inputs for an implementation to get right by accident, because an orthonormal linear part has unit columns, a determinant of plus or minus one and an inverse equal to its transpose.

The inverse shows the gap best. The present check compares m.inverse() with orthonormalInverse, which setInverseOrthonormalTransform builds from r and t, and then confirms that m.inverse() * m returns (1, 2, 3) to itself. An inverse() that merely transposed the linear part and moved the translation accordingly would satisfy both checks. It would be wrong for any scaled transform.

The homogeneous check has a similar limit. Its expected values show that m acts as a pure translation: (1, 1, 1, 0) comes back unchanged, and (1, 1, 1, 2) becomes (3, 5, 7, 2). This pins down the weighting by w, but it says nothing about the linear part, since an identity block hides swapped rows and columns.

I want one transform that exposes all of this and is still easy to work out by hand. I choose a scale of (2, 3, 4), a quarter turn about z and an offset of (5, 6, 7). Together they take (x, y, z) to (5 - 3y, 6 + 2x, 7 + 4z). Three different factors make a mix-up between axes visible, and the turn makes column lengths differ from row lengths: the columns measure 2, 3 and 4, while the rows measure 3, 2 and 4.

I write the turn as an explicit float3x3 of zeros and ones instead of using the axis and angle constructor with PI / 2. The angle form leaves tiny residues where zeros belong, so every comparison would need a tolerance. With integer elements, sums and products of small integers are exact in float, and EXPECT_EQ is fair. Several tests need the same transform, so a small helper next to translation() suits the file better than repeating three literals in each test.

Take the point (1, 1, 1) as the worked example. The linear part alone gives (-3, 2, 4), and transform() adds the offset to give (2, 8, 11). With w = 0 the homogeneous result is (-3, 2, 4, 0), and with w = 2 the offset counts twice, which gives (7, 14, 18, 2). In the present homogeneous test the inputs (1, 1, 1, 0) and (1, 1, 1, 2) give (1, 1, 1, 0) and (3, 5, 7, 2), so there the linear part never becomes visible.

For products, the order of the operands should show in the translation as well. If a step of (1, 0, 0) stands on the right of the scaled transform, it is scaled to 2 and turned onto y, so the product's translation is (5, 8, 7). If it stands on the left, it is simply added, which gives (6, 6, 7). Multiplying the transform by itself takes (1, 1, 1) to (-19, 10, 51), because (2, 8, 11) maps to 5 - 24, 6 + 4 and 7 + 44. That last case exercises two linear parts that both carry scale.

For the inverse, the point (2, 8, 11) has to return to (1, 1, 1). The transposing mistake described above would first subtract the offset to get (-3, 2, 4) and then produce (4, 9, 16), so the new check catches what the orthonormal comparison lets through. I also check both m.inverse() * m and m * m.inverse() against the identity, the column lengths 1/3, 1/2 and 1/4, and a determinant of 1/24. Thirds are not representable in float, so these comparisons keep a tolerance.

The determinant of the transform itself is 24, the product of the three scales, because the turn contributes a factor of one. Checking it beside scale() ties the two together. For scale() I use expectNear, as the neighbouring scale check does, because it depends on square roots. For the determinant EXPECT_FLOAT_EQ is enough.

The quaternion constructors belong here too, since one of them takes a scale. I compare them with the constructors that take the float3x3 made from the same quaternion, instead of spelling out elements. That states the requirement directly: both ways of giving a rotation must yield the same transform. The quaternion (0.5, 0.5, 0.5, 0.5) has unit length and turns a third of a circle about (1, 1, 1), which permutes the axes. If the scale were applied to rows in one constructor and to columns in the other, the scales 2, 3 and 4 would land in different places.

A float4x4 accepts a float3x4 as its right operand and treats it as extended by the row (0, 0, 0, 1). So converting before or after multiplying has to give the same matrix, and I compare full * m with the conversion of m * m. I also check that the converted matrix takes (1, 1, 1) to (2, 8, 11), which ties the float4x4 result to the same hand calculation.

I considered adding the scale to the existing tests instead. The orthonormal inverse comparison cannot take it, because setInverseOrthonormalTransform is valid only when r is orthonormal. The homogeneous test explains its translation arithmetic step by step, and a scale would blur that explanation. Separate tests keep the present checks intact and give each failure a name that says what broke. The opening comment, which speaks of rotations and offsets, has to mention scales as well.

One assumption remains. The implementations of the product, the inverse and the determinant are probably the usual sums of products, and for these integers any such form is exact, whatever the order of summation. The inverse may divide by the determinant or multiply by its reciprocal. The rounding from either is far below the tolerances of 1e-5 and 1e-6 that I allow there.

@@ -1,8 +1,8 @@
 /*
  * Checks float3x4, a 3x3 linear part with a translation in the fourth column, as an affine
- * transform. Small transforms are built from rotations and offsets, then combined, inverted or
- * converted, and applied to points whose images are easy to work out. transform() includes the
- * translation, while rotate() uses the linear part alone.
+ * transform. Small transforms are built from rotations, scales and offsets, then combined,
+ * inverted or converted, and applied to points whose images are easy to work out. transform()
+ * includes the translation, while rotate() uses the linear part alone.
  */
 #include "math/float3x4.h"
 #include "math/float4x4.h"
@@ -28,6 +28,13 @@
     float3x4 m(1.f);
     m.setTranslation(t);
     return m;
+}
+
+// Scale (2, 3, 4), then a quarter turn about z, then the offset (5, 6, 7). It takes (x, y, z) to
+// (5 - 3y, 6 + 2x, 7 + 4z). The elements are small integers, so sums and products stay exact.
+float3x4 scaledQuarterTurn()
+{
+    return float3x4(float3x3(0, -1, 0, 1, 0, 0, 0, 0, 1), float3(5, 6, 7), float3(2, 3, 4));
 }
 
 TEST(Float3x4, ProductAppliesRightOperandFirst)
@@ -38,6 +45,17 @@
     // first, so (2, 0, 0) turns to (0, 2, 0).
     expectNear((a * b).transform(float3(1, 0, 0)), float3(1, 1, 0));
     expectNear((b * a).transform(float3(1, 0, 0)), float3(0, 2, 0));
+}
+
+TEST(Float3x4, ProductScalesOffsetOfRightOperand)
+{
+    const float3x4 m = scaledQuarterTurn();
+    const float3x4 step = translation(float3(1, 0, 0));
+    // On the right the step is scaled to 2 and turned onto y; on the left it is added as it is.
+    EXPECT_EQ((m * step).translation(), float3(5, 8, 7));
+    EXPECT_EQ((step * m).translation(), float3(6, 6, 7));
+    // m takes (1, 1, 1) to (2, 8, 11), and that to (5 - 3 * 8, 6 + 2 * 2, 7 + 4 * 11).
+    EXPECT_EQ((m * m).transform(float3(1, 1, 1)), float3(-19, 10, 51));
 }
 
 TEST(Float3x4, ScaleActsBeforeRotationAndIsRecovered)
@@ -58,6 +76,29 @@
     expectNear(m.rotate(float3(1, 0, 0)), r * float3(2, 0, 0));
 }
 
+TEST(Float3x4, UnequalScalesStayWithTheirAxes)
+{
+    const float3x4 m = scaledQuarterTurn();
+    // The turn takes y to -x, so the y scale of 3 shows up in the x coordinate.
+    EXPECT_EQ(m.rotate(float3(1, 1, 1)), float3(-3, 2, 4));
+    EXPECT_EQ(m.transform(float3(1, 1, 1)), float3(2, 8, 11));
+    // These are the lengths of the columns; the rows have lengths 3, 2 and 4.
+    expectNear(m.scale(), float3(2, 3, 4));
+    // The turn keeps volumes, which leaves 2 * 3 * 4.
+    EXPECT_FLOAT_EQ(m.determinant3(), 24.f);
+}
+
+TEST(Float3x4, QuaternionConstructorsMatchRotationMatrix)
+{
+    // A third of a turn about (1, 1, 1), which permutes the axes.
+    const math::quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+    const float3x3 r(q);
+    const float3 t(4, 5, 6);
+    const float3 s(2, 3, 4);
+    expectNear(float3x4(q, t), float3x4(r, t));
+    expectNear(float3x4(q, t, s), float3x4(r, t, s));
+}
+
 TEST(Float3x4, InverseMatchesOrthonormalInverseAndUndoesTransform)
 {
     const float3x3 r(float3(0.2f, -1, 0.5f), 1.1f);
@@ -70,6 +111,19 @@
     expectNear((m.inverse() * m).transform(float3(1, 2, 3)), float3(1, 2, 3), 1e-5f);
 }
 
+TEST(Float3x4, InverseUndoesUnequalScales)
+{
+    const float3x4 m = scaledQuarterTurn();
+    const float3x4 inverse = m.inverse();
+    // The inverse takes (x, y, z) to ((y - 6) / 2, (5 - x) / 3, (z - 7) / 4). A transposed linear
+    // part, which is enough for a pure rotation, would give (4, 9, 16) here.
+    expectNear(inverse.transform(float3(2, 8, 11)), float3(1, 1, 1), 1e-5f);
+    expectNear(inverse.scale(), float3(1 / 3.f, 0.5f, 0.25f), 1e-5f);
+    EXPECT_NEAR(inverse.determinant3(), 1 / 24.f, 1e-6f);
+    expectNear(inverse * m, float3x4(1.f));
+    expectNear(m * inverse, float3x4(1.f));
+}
+
 TEST(Float3x4, InverseOfSingularLinearPartIsNotFinite)
 {
     const float3x4 singular(float3x3(1, 0, 0, 0, 1, 0, 0, 0, 0), float3(1, 2, 3));
@@ -95,6 +149,14 @@
     // With w = 2 the offset counts twice: 1 + 2 * 1 = 3, 1 + 2 * 2 = 5, 1 + 2 * 3 = 7. A w of 0
     // makes a direction, which translation leaves alone.
     EXPECT_EQ(m * float4(1, 1, 1, 2), float4(3, 5, 7, 2));
+}
+
+TEST(Float3x4, HomogeneousTransformScalesPointsAndDirections)
+{
+    const float3x4 m = scaledQuarterTurn();
+    // The linear part gives (-3, 2, 4) whatever w is; w = 2 then adds (10, 12, 14).
+    EXPECT_EQ(m * float4(1, 1, 1, 0), float4(-3, 2, 4, 0));
+    EXPECT_EQ(m * float4(1, 1, 1, 2), float4(7, 14, 18, 2));
 }
 
 TEST(Float3x4, SetRotationKeepsTranslation)
@@ -125,4 +187,14 @@
     }
 }
 
+TEST(Float3x4, FourByFourProductAgreesForScaledTransform)
+{
+    const float3x4 m = scaledQuarterTurn();
+    const math::float4x4 full(m);
+    EXPECT_EQ(full.transform(float3(1, 1, 1)), float3(2, 8, 11));
+    // The right operand counts as extended by the row (0, 0, 0, 1), so it makes no difference
+    // whether the conversion comes before or after the product.
+    expectNear(full * m, math::float4x4(m * m));
+}
+
 } // namespace
